The scene prepare tests leave gaps around the switch to a new scene. The second load in the prepared-ahead test and the load in the takeover test are never checked to have finished, so a load that builds its scene but never switches it in still passes. No test covers a load whose switch-in is held back, a frame that must wait for a prepare function still running, or an immediate load of a scene that has a prepare function. Please cover these, because they decide when players see the next scene. Existing checks must stay.

The tests watch a load through three records: how often the prepare function ran, which run each build received, and which scenes were switched in. A load has its own end state as well, IsDone, which becomes true when progress reaches 1. The order these tests protect is prepare, build, switch in, so a case that stops checking after the build leaves the last part open.

That happens in two places today. The second load in the prepared-ahead test steps until `again->IsDone()` or until 2000 frames have passed, and then compares only `prepares` with 2 and `builtWith` with {1, 2}. The takeover test has the same shape: after its loop it checks that `prepares` is 1 and `builtWith` is {1}. Neither looks at IsDone or at `switchedIn` after the loop.

Take a loader that prepares and builds the second load correctly but leaves its progress at 0.9 forever. Under the present lines the loop gives up after 2000 frames, `prepares` is 2, `builtWith` is {1, 2}, and the test passes. With the new lines `EXPECT_TRUE(again->IsDone())` fails, and the comparison of `switchedIn` with two "Next" entries fails too if the scene never went in. The comment in the takeover test says that a load that never ends fails the checks below it, which is not true of a load that stalls after its build.

The stepping loop is written out three times with the same bound and the same 200 microsecond sleep. I want one fixture helper, `StepUntilDone`, that takes the load, steps with that bound and sleep, and returns the number of frames it stepped. The return value is useful beyond removing repetition, because one of the new cases needs to compare frame counts.

The helper could assert completion itself, but I prefer to leave that to the caller. `WaitForPrepares` already gives up quietly and expects the calling test to notice, and a failure reported at the call site points straight at the load in question. So each place that uses the helper to finish a load follows it with its own check of IsDone, and the helper's comment says that this is the caller's job.

Next come the missing cases. SceneLoad documents that progress holds at 0.9 while switching in is not allowed, and SetAllowSceneActivation is the control for it. The new case starts a load of scene 1, forbids the switch before any frame is stepped, and then sets `mayEnd`. It has to wait for the build with a loop of its own, since a held load does not become done and the helper would simply run to its limit.

Once `builtWith` is {1}, the case steps five more frames. At that point progress should be 0.9, IsDone should be false, `switchedIn` should be empty and the active scene should still have the name recorded at the start. I step extra frames instead of checking right after the build, because a switch that slipped through one frame late would otherwise go unnoticed. They also leave room for progress to settle at 0.9 if the loader sets it a frame after the build.

After allowing the switch, the case finishes the load with the helper and expects "Next" as the active scene, one entry in `switchedIn` and still only one build. I don't pin the number of frames between the permission and the switch. The scene probably goes in at the end of the very next frame, but the header does not promise a count, and the bounded loop is enough to show that the permission takes effect.

The second case concerns SetWaitForPrepare. The header says a prepare step is then waited for when the scene is built, so that a fixed-step run switches scenes on the same frame every time. The build-step case registers its scene with `nullptr` for the prepare function, so there is no preparation to wait for there. Scene 1 is the right subject, because its prepare function spins until `mayEnd` is set.

The difficulty is that a frame that really waits blocks the test's own thread, so that thread can't set `mayEnd` during the frame. A short-lived `std::thread` does it after 20 milliseconds while the main thread is inside `Step`. When that single frame returns, `builtWith` must be {1}. An engine that did not wait would probably come back from the frame at once with `builtWith` empty, and the check would fail with a message saying so. There is no ASSERT between starting the thread and joining it, so a failed check can't return early and destroy a joinable thread.

The sleep does not make the test flaky. If the thread happens to set the flag before the frame begins, the frame has less to wait for, but it must still build the scene, so the expectation holds either way. Slow scheduling can only weaken what that run detects; it can't make a correct engine fail.

To cover the promise about the same frame, the case loads scene 1 again with `mayEnd` already true. After one frame `builtWith` must be {1, 2}, and the frames needed to finish must equal the count from the held load. Comparing the two counts pins the repeatability without my having to claim a particular number. If both loads are switched in at the end of the frame that builds them, the two counts are 0. The test also checks that both loads finished, because two loads that both ran into the limit would report equal counts of 2000.

The third case is LoadNow with a scene that has a prepare function. `mayEnd` has to be true before the call, because nothing could set it while the call runs on the test's thread. When LoadNow returns, the prepare function has run once, the build has received 1, and "Next" is both the active scene and the only entry in `switchedIn`. Five more frames must not build it or switch it in a second time. I leave aside what LoadNow does with a preparation already started by Prepare, since the header only says that LoadAsync takes one over.

The opening comment of the file describes what the tests do, so it should mention that some of them hold back the switch or make the engine wait. Its statement that a load of scene 1 can finish only after `mayEnd` has been set stays true, since the new cases all set it before they expect a finished load. The existing expectations remain as they are, and the change needs no further includes because `<thread>` and `<chrono>` are already included in this file.

@@ -3,8 +3,9 @@
  * and its added build steps are ordered around the switch to the new scene. The fixture registers
  * scene 1, whose prepare function spins until mayEnd is set, and records each prepare run, each
  * build and each scene switched in. The tests start work with Prepare, LoadAsync or LoadNow, call
- * Step while a load is under way and compare those records. A load of scene 1 can finish only
- * after mayEnd has been set.
+ * Step while a load is under way and compare those records. Some of them also hold back the switch
+ * or make the engine wait for a preparation. A load of scene 1 can finish only after mayEnd has
+ * been set.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
         engine.reset();
     }
     void Step() { engine->Frame(1.0 / 60); }
+    // Steps until the load is done and returns how many frames that took. Gives up after 2000
+    // frames without failing, so a load that never ends does not hang the test; the calling test
+    // has to check IsDone.
+    int StepUntilDone(const SceneLoad& load) {
+        int frames = 0;
+        for (; frames < 2000 && !load.IsDone(); ++frames) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return frames;
+    }
     // Gives up after 20000 sleeps of at least 100 microseconds, about two seconds, without
     // failing. The checks in the calling test have to notice a preparation that never began.
     void WaitForPrepares(int count) {
@@ -87,10 +99,7 @@
 
     auto load = engine->Scenes().LoadAsync(1);
     ASSERT_TRUE(load);
-    for (int i = 0; i < 2000 && !load->IsDone(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    StepUntilDone(*load);
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(prepares.load(), 1);
     // The value 1 shows that the load took the result prepared ahead.
@@ -100,10 +109,9 @@
     // A second load of the same scene prepares afresh.
     auto again = engine->Scenes().LoadAsync(1);
     ASSERT_TRUE(again);
-    for (int i = 0; i < 2000 && !again->IsDone(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    StepUntilDone(*again);
+    EXPECT_TRUE(again->IsDone());
+    EXPECT_EQ(switchedIn, (std::vector<std::string>{"Next", "Next"}));
     EXPECT_EQ(prepares.load(), 2);
     EXPECT_EQ(builtWith, (std::vector<int>{1, 2}));
 }
@@ -118,13 +126,62 @@
     EXPECT_LT(load->Progress(), 0.5f) << "built before its preparation ended";
     EXPECT_TRUE(builtWith.empty());
     mayEnd = true;
-    // Bounded, so a load that never ends fails the checks below and does not hang the test.
-    for (int i = 0; i < 2000 && !load->IsDone(); ++i) {
+    StepUntilDone(*load);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(switchedIn, std::vector<std::string>{"Next"});
+    EXPECT_EQ(prepares.load(), 1);
+    EXPECT_EQ(builtWith, std::vector<int>{1});
+}
+
+TEST_F(ScenePrepareTest, ALoadHeldBackIsBuiltButSwitchedInOnlyOnceAllowed) {
+    const std::string before = engine->ActiveScene().Name();
+    auto load = engine->Scenes().LoadAsync(1);
+    ASSERT_TRUE(load);
+    load->SetAllowSceneActivation(false);
+    mayEnd = true;
+    // A held load does not become done, so this waits for the build instead.
+    for (int i = 0; i < 2000 && builtWith.empty(); ++i) {
         Step();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_EQ(prepares.load(), 1);
-    EXPECT_EQ(builtWith, std::vector<int>{1});
+    ASSERT_EQ(builtWith, std::vector<int>{1});
+    // More frames, so a switch that comes late is noticed too.
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(switchedIn.empty()) << "switched in while held back";
+    EXPECT_EQ(engine->ActiveScene().Name(), before);
+
+    load->SetAllowSceneActivation(true);
+    StepUntilDone(*load);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(engine->ActiveScene().Name(), "Next");
+    EXPECT_EQ(switchedIn, std::vector<std::string>{"Next"});
+    EXPECT_EQ(builtWith, std::vector<int>{1});
+}
+
+TEST_F(ScenePrepareTest, AFrameThatWaitsForThePreparationSwitchesOnTheSameFrameEveryTime) {
+    engine->Scenes().SetWaitForPrepare(true);
+    auto slow = engine->Scenes().LoadAsync(1);
+    ASSERT_TRUE(slow);
+    // The frame below blocks this thread until the preparation ends, so another one has to end it.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mayEnd = true;
+    });
+    Step();
+    release.join();
+    EXPECT_EQ(builtWith, std::vector<int>{1}) << "the frame did not wait for the preparation";
+    const int slowFrames = StepUntilDone(*slow);
+    EXPECT_TRUE(slow->IsDone());
+
+    // This preparation is free to end at once, and must not bring the switch forward.
+    auto quick = engine->Scenes().LoadAsync(1);
+    ASSERT_TRUE(quick);
+    Step();
+    EXPECT_EQ(builtWith, (std::vector<int>{1, 2}));
+    EXPECT_EQ(StepUntilDone(*quick), slowFrames);
+    EXPECT_TRUE(quick->IsDone());
 }
 
 TEST_F(ScenePrepareTest, BuildStepsRunOneAFrameBeforeTheSceneIsSwitchedInOrAllAtOnceWhenLoadedNow) {
@@ -168,6 +225,21 @@
     EXPECT_EQ(engine->ActiveScene().Name(), "Steps");
 }
 
+TEST_F(ScenePrepareTest, ASceneLoadedNowIsPreparedBuiltAndSwitchedInBeforeTheCallReturns) {
+    // Set first: nothing could set it while the call below runs on this thread.
+    mayEnd = true;
+    ASSERT_TRUE(engine->Scenes().LoadNow(1));
+    EXPECT_EQ(prepares.load(), 1);
+    EXPECT_EQ(builtWith, std::vector<int>{1});
+    EXPECT_EQ(switchedIn, std::vector<std::string>{"Next"});
+    EXPECT_EQ(engine->ActiveScene().Name(), "Next");
+
+    // Later frames find nothing left to build or to switch in.
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(builtWith, std::vector<int>{1});
+    EXPECT_EQ(switchedIn, std::vector<std::string>{"Next"});
+}
+
 TEST_F(ScenePrepareTest, PreparingASceneThatIsNotRegisteredIsRefused) {
     EXPECT_FALSE(engine->Scenes().Prepare(42));
     mayEnd = true;
